The colour record tests read damaged records, records of other lengths and an integer under the key, but each of them stops after the read. Nothing checks that a colour can then be written over such a value, although that is how a player's paint recovers from a bad preference. Please cover writing over what those tests leave under the key, over a missing key and over a stored float. In each case the full record should be in place, the colour should read back without a new log line, and neighbouring keys should be untouched.

The tests around these lines concentrate on what a read does with a value it cannot use. In the loop over damaged records, the last checks are that the text under the key is still c.text and that pending_changes() is 0. The integer test ends the same way, with get_int(kKey) still equal to 1. After that the test is over, so what a later write does to such a value stays unchecked.

That later write matters, because reading repairs nothing. The header for the colour record says that nothing is repaired or rewritten by read_color, and that write_color replaces any value of any type. A damaged colour therefore reads as clear until somebody writes a new one. If a write over damage went wrong, the colour would stay lost, and these tests would not notice.

Replacement is covered in one form in the layout test: it stores the integer 7 under car_color_2, writes white and expects kWhiteText. That shows an integer giving way to a colour, but the integer is a tidy value that was never read first. It says nothing about text that failed to decode, about records with more or fewer floats than four, or about a stored float.

I want the same small sequence at the end of several tests: write a colour, compare the stored text, read the colour back, and confirm that the log did not grow. Repeating four checks in every place would invite them to drift apart, so one function, expect_write_replaces, holds them. It takes the Fixture and always works on kKey, which is the key those tests already use. A single separate test over a new list of bad values would be the alternative, but it would duplicate inputs that the existing loops already supply.

The written colour has to be recognisable. White is a poor choice, since equal channels would hide a swap. The colour 0.5, 0.25, 1.0, 0.0 is already written in the layout test together with its text, AAAAAD8AAIA+AACAPwAAAAA=, and its four channels all differ. I give the pair the names kRepaint and kRepaintText and let the layout test use them too, so the expected text stands in one place. That test also gains a check that the write to car_color_1 returns true, as the header promises.

The log check compares counts instead of asking for an empty log. After a damaged read there is already one error line, and that line is legitimate. The function therefore takes the size of entries() before the write and expects the same size after the read. This works both where the log starts empty and where it holds one line, and it fails if the old damage is somehow reported again.

Take the damaged loop as an example. Under the present lines, an iteration finishes with c.text under kKey, one log line and 0 pending changes. With the new lines it goes on: the text becomes AAAAAD8AAIA+AACAPwAAAAA=, the read gives kRepaint instead of clear, the log still has one line, and pending_changes() becomes 1. I also expect car_color_4 to hold 1 and the store to have two keys, so a write that spilled over into the neighbour would show.

The loop over records of other lengths gets the same call after its own checks. There the old value is valid, so the question is only whether the length of the old text matters. It should not: set_string stores a whole new string, so the result is one record of four floats. For the missing key, the call comes after the check that reading wrote nothing, and a store size of 1 confirms that the write created exactly that key.

A float is the remaining value type that the store can hold. It deserves its own case because a colour is made of floats, and a lenient reader might be tempted to accept one. With 0.5f under kKey, the header's rule for a value that is not a string applies: read_color gives clear and logs the line in kCorruptLine. The value must still be 0.5f afterwards, and then the write replaces it. Since get_float returns 0.0f for a missing key or another type, seeing 0.5f proves that the float is still there.

The last case looks at neighbouring keys more closely. The names car_color_ and car_color_30 are a prefix and an extension of car_color_3, so a key cut short or matched by its start would hit one of them. They hold the integer 7 and the text AAAA, while car_color_2 holds white. After a save and one write to kKey, exactly one change is pending, the store still has four keys, and all three neighbours hold what they held before.

That text is useful for a second reason. AAAA decodes to three bytes, and three is not one plus a multiple of four, so reading car_color_30 gives clear and the line "Corrupt preference file for car_color_30". This shows that the message carries the key that was asked for. Because writing kKey and reading it back and reading the white neighbour add no lines, the log holds exactly that one line at the end.

No existing expectation is weakened: the old checks keep their order and run before the new write, so what a read leaves behind is still verified first. Everything new rests on the documented behaviour of write_color, read_color and the in-memory PrefStore, whose commits always succeed. I take the log size with auto, so the file needs no further include. A real file on disk is not needed here, since the replacement happens in the in-memory map and durability is probably the concern of the store's own tests.

@@ -36,14 +36,29 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.a), std::bit_cast<std::uint32_t>(expected.a));
 }
 
+// The colour that the tests write over an older value, with its record text. Its channels all
+// differ, so a swapped channel or a rest of the old value shows.
+constexpr Color kRepaint{0.5f, 0.25f, 1.0f, 0.0f};
+constexpr const char* kRepaintText = "AAAAAD8AAIA+AACAPwAAAAA=";
+
+// Writes kRepaint over whatever kKey holds and checks that the old value is gone: the text is the
+// whole new record, and it reads back without another log line.
+void expect_write_replaces(Fixture& f) {
+    const auto lines_before = f.log.entries().size();
+    EXPECT_TRUE(write_color(f.store, kKey, kRepaint));
+    EXPECT_EQ(f.store.get_string(kKey), kRepaintText);
+    EXPECT_EQ(read_color(f.store, f.log, kKey), kRepaint);
+    EXPECT_EQ(f.log.entries().size(), lines_before);
+}
+
 TEST(ColorRecord, WritesTheStoredLayout) {
     Fixture f;
     // The record is one type byte and four 4-byte floats: 17 bytes, which become 24 characters
     // with one padding sign.
     EXPECT_TRUE(write_color(f.store, "car_color_0", Color::white()));
     EXPECT_EQ(f.store.get_string("car_color_0"), kWhiteText);
-    write_color(f.store, "car_color_1", {0.5f, 0.25f, 1.0f, 0.0f});
-    EXPECT_EQ(f.store.get_string("car_color_1"), "AAAAAD8AAIA+AACAPwAAAAA=");
+    EXPECT_TRUE(write_color(f.store, "car_color_1", kRepaint));
+    EXPECT_EQ(f.store.get_string("car_color_1"), kRepaintText);
     f.store.set_int("car_color_2", 7); // a value of another type is replaced
     write_color(f.store, "car_color_2", Color::white());
     EXPECT_EQ(f.store.get_string("car_color_2"), kWhiteText);
@@ -83,6 +98,8 @@
         f.store.set_string(kKey, c.text);
         EXPECT_EQ(read_color(f.store, f.log, kKey), c.expected);
         EXPECT_TRUE(f.log.entries().empty());
+        // Whatever the old length was, the new text is one record of four floats.
+        expect_write_replaces(f);
     }
 }
 
@@ -91,6 +108,8 @@
     EXPECT_EQ(read_color(f.store, f.log, kKey), Color::clear());
     EXPECT_TRUE(f.log.entries().empty());
     EXPECT_FALSE(f.store.has_key(kKey)); // reading writes nothing
+    expect_write_replaces(f);            // writing creates the key
+    EXPECT_EQ(f.store.size(), 1u);
 }
 
 TEST(ColorRecord, DamagedRecordsReadClearAndStayAsTheyAre) {
@@ -134,6 +153,13 @@
         EXPECT_TRUE(f.log.has_line(LogLevel::Error, c.line)) << f.log.entries().front().text;
         EXPECT_EQ(f.store.get_string(kKey), c.text);
         EXPECT_EQ(f.store.pending_changes(), 0u);
+
+        // The next write is the way out of the damage. It is the only change to the store, so the
+        // neighbouring key keeps its value.
+        expect_write_replaces(f);
+        EXPECT_EQ(f.store.pending_changes(), 1u);
+        EXPECT_EQ(f.store.get_int("car_color_4"), 1);
+        EXPECT_EQ(f.store.size(), 2u);
     }
 }
 
@@ -144,6 +170,41 @@
     // A stored integer counts as damage, unlike a missing key, and is left in place.
     EXPECT_TRUE(f.log.has_line(LogLevel::Error, kCorruptLine));
     EXPECT_EQ(f.store.get_int(kKey), 1);
+    expect_write_replaces(f);
+}
+
+TEST(ColorRecord, FloatValueReadsAsCorruptUntilReplaced) {
+    Fixture f;
+    // A colour is made of floats, but a single float under the key is not a record.
+    f.store.set_float(kKey, 0.5f);
+    EXPECT_EQ(read_color(f.store, f.log, kKey), Color::clear());
+    ASSERT_EQ(f.log.entries().size(), 1u);
+    EXPECT_TRUE(f.log.has_line(LogLevel::Error, kCorruptLine));
+    EXPECT_EQ(f.store.get_float(kKey), 0.5f);
+    expect_write_replaces(f);
+}
+
+TEST(ColorRecord, WritingLeavesNeighbouringKeysAlone) {
+    Fixture f;
+    // "car_color_" is a prefix of kKey and "car_color_30" starts with it, so a key that is cut
+    // short or matched only by its start would change one of them.
+    write_color(f.store, "car_color_2", Color::white());
+    f.store.set_int("car_color_", 7);
+    f.store.set_string("car_color_30", "AAAA"); // three bytes, which is no record
+    f.store.set_string(kKey, "not a record");
+    ASSERT_TRUE(f.store.save());
+
+    expect_write_replaces(f);
+    EXPECT_EQ(f.store.pending_changes(), 1u);
+    EXPECT_EQ(f.store.size(), 4u);
+    EXPECT_EQ(read_color(f.store, f.log, "car_color_2"), Color::white());
+    EXPECT_EQ(f.store.get_int("car_color_"), 7);
+    EXPECT_EQ(f.store.get_string("car_color_30"), "AAAA");
+
+    // The neighbour's damage is still reported, under its own key.
+    EXPECT_EQ(read_color(f.store, f.log, "car_color_30"), Color::clear());
+    ASSERT_EQ(f.log.entries().size(), 1u);
+    EXPECT_TRUE(f.log.has_line(LogLevel::Error, "Corrupt preference file for car_color_30"));
 }
 
 } // namespace
